The sensor settings tests are thin on bad numbers. For virtual sensors, only a cleared High and one "nan"/"inf" case are covered. A refused flow correction is checked for its message and for sending nothing, but not for leaving the stored list and the correction in force alone. Once water has been counted, the bucket test is tried only with litres that work. Short or absent flow readings are not covered either.

Please cover these inputs, including corrections just past the lower limit or shown rounded to it, so that a bad number cannot quietly reach a module. The app itself should not change.

Both screens take numbers from a person and pass them to a device, so the inputs worth pinning are the ones that are not usable numbers: an emptied field, a word that a parser may accept, a value just past a limit, and a reading that never arrived. The present tests touch each of these areas, but mostly with one example each and sometimes without checking what should have stayed the same.

In the table of virtual sensor saves, the case just before the emptied name types "nan" into Value and "inf" into Noise. The held Noise there is already 0, so it goes back as held and only Value visibly falls back to a default. If the editor treated an emptied Low, Delta or Period differently from Value, that case would not notice.

I therefore want a sensor whose six numbers all differ from their defaults: 7, 2, 9, 3, 5 and 4 for Value, Low, High, Delta, Period and Noise. Clearing all six should send 0.0, 0.0, 100.0, 1.0, 60.0 and 0.0. Because no held number equals its default, a field that kept its old value shows up in the compared text. The same sensor with "nan" in all six fields should send exactly the same record.

A third case puts the bad words in the second of two values. Its Low goes from 3 to 0.0 and its Period from 5 to 60.0, while the first value must go back with its integers as held. That catches a default written into the wrong card, which a sensor with one value cannot show.

For the flow meter, the present table accepts "7,5", "50" and "-50" and refuses "50.1", "-51", "nan" and an empty text. The upper limit is probed a tenth past 50, but the lower one a whole unit past it, so a lower bound wrongly set at -50.5 would pass. Adding "-50.1" closes that. I also add "inf", a comma number below zero, and "0", which is a legitimate correction that a careless emptiness check could reject.

The order of that table matters. The comment above it says -50 is the correction in force when the loop ends, and the final check on the refused save probably relies on it. I keep "-50" as the last accepted entry and put "-7,5" and "0" before it, so each newly accepted number is replaced before the loop ends.

The refused branch checks the message and that nothing is sent. It says nothing about the store or about `correction()`, so a page that took over the rejected number locally would still pass. I note both before typing and compare them after the refusal. I also expect no notice: a notice shown here would otherwise surface only in the later check after the volume is cleared, far from its cause.

The test of an unchanged correction has a gap in its second half. After appending a digit to the shown text, it looks at the request only when `c.sent` is set. For the huge stored number the save runs and nothing is asserted, so sending that number would go unnoticed. The two outcomes, for the untouched field and for the edited one, are also tied to one flag, which rules out any sensor where they differ.

A stored correction of 49.96 is such a sensor. The field shows it with one decimal, so it reads "50.0", and an untouched save should send 49.96. One more digit makes "50.01", which is past the limit and must be refused. Under the present lines the only way to write this case is with `sent` set to "49.96", and the test would then demand a request carrying 50.01. Giving the table a separate expectation for the edited text solves that. I considered skipping the digit step for this one case, but that would leave out its most interesting half.

With that column in place, the second half can always assert something: either the exact request, or the message, no request and an unchanged stored list. I also add -2.57, which should show as "-2.6", go out as -2.57 when untouched and as -2.61 when edited. It confirms that rounding for display stays out of the request below zero as well.

In the bucket test, the notice asks for water first, for the litres of the container and for a result within ±50%. The present test shows that notice only when nothing has been counted. Once 10 litres are counted, it goes straight to a container of 12 and a correction of 32. The other two conditions in the message are therefore untested at the point where they matter.

With 10 litres counted and 10% in force, 13.7 litres gives 1.10 × 13.7 / 10 = 1.507, or 50.7%, and 4.4 litres gives 0.484, or -51.6%. Both are outside the range, and both stay outside it even if the result is rounded to a whole percent first. I add an empty text, "nan" and "0" beside them. Each must show the notice, keep the starting point at 100 and leave "10" in the correction field. Typing 12 afterwards lets the existing calculation to 32 run as before, which also shows that a refusal does not spoil the running test.

The last lines of the readings test cover a null between two numbers. A module may also give a shorter array, an empty one, or no entry for this meter at all. `_reading` is documented as none when the value is missing, so I add a test that opens the page on each of these states. It expects a dash for the meter reading and a disabled start button. The array with only 2.5 must still give 2.5 as the flow, and values belonging to sensor 4 must not be borrowed for sensor 3.

I give each of those states its own module instead of pushing them one after another to one page. How a partial state combines with an older one is a separate question that would still have to be checked, and it should not decide this test. The same test then saves a correction of 5, because missing readings should block the bucket test but not the calibration. The module is given the same list as the store, so the save meets a sensor that it knows.

@@ -408,6 +408,25 @@
              type(page->valueCards()[0].numbers[5], QStringLiteral("inf"));
          },
          R"({"i":5,"n":"A","p":50,"s":1,"cl":6,"cr":6,"pe":0,"values":[{"n":"x","v":0.0,"t":2,"m":1,"lo":2,"hi":9,"d":1,"p":5,"j":0}]})"},
+        // No number held here equals its default, so a field that keeps its old number is noticed.
+        {"every number cleared gives every default", R"({"i":5,"n":"A","p":50,"values":[{"n":"x","v":7,"t":2,"m":1,"lo":2,"hi":9,"d":3,"p":5,"j":4}]})",
+         [](VirtualSensorSettingsV* page) {
+             for (int at = 0; at < 6; ++at) type(page->valueCards()[0].numbers[at], QString());
+         },
+         R"({"i":5,"n":"A","p":50,"s":1,"cl":6,"cr":6,"pe":0,"values":[{"n":"x","v":0.0,"t":2,"m":1,"lo":0.0,"hi":100.0,"d":1.0,"p":60.0,"j":0.0}]})"},
+        {"nan in every number gives every default", R"({"i":5,"n":"A","p":50,"values":[{"n":"x","v":7,"t":2,"m":1,"lo":2,"hi":9,"d":3,"p":5,"j":4}]})",
+         [](VirtualSensorSettingsV* page) {
+             for (int at = 0; at < 6; ++at) type(page->valueCards()[0].numbers[at], QStringLiteral("nan"));
+         },
+         R"({"i":5,"n":"A","p":50,"s":1,"cl":6,"cr":6,"pe":0,"values":[{"n":"x","v":0.0,"t":2,"m":1,"lo":0.0,"hi":100.0,"d":1.0,"p":60.0,"j":0.0}]})"},
+        {"bad numbers in the second value leave the first as held",
+         R"({"i":5,"n":"A","p":50,"values":[{"n":"a","v":1,"t":2,"m":0,"lo":4,"hi":9,"d":2,"p":5,"j":3},{"n":"b","v":2,"t":2,"m":0,"lo":3,"hi":9,"d":2,"p":5,"j":3}]})",
+         [](VirtualSensorSettingsV* page) {
+             type(page->valueCards()[1].numbers[1], QStringLiteral("nan"));
+             type(page->valueCards()[1].numbers[4], QStringLiteral("inf"));
+         },
+         R"({"i":5,"n":"A","p":50,"s":1,"cl":6,"cr":6,"pe":0,"values":[{"n":"a","v":1,"t":2,"m":0,"lo":4,"hi":9,"d":2,"p":5,"j":3},)"
+         R"({"n":"b","v":2,"t":2,"m":0,"lo":0.0,"hi":9,"d":2,"p":60.0,"j":3}]})"},
         {"an emptied name is saved as Virtual", R"({"i":5,"n":"A","p":50,"values":[{"n":"x","v":1,"t":2,"m":0,"lo":0,"hi":9,"d":1,"p":5,"j":0}]})",
          [](VirtualSensorSettingsV* page) {
              type(page->nameField(), QString());
@@ -626,18 +645,29 @@
         const char* typed;
         const char* sent;  // none: refused with the message
     };
-    // A comma works as the decimal sign, and both limits are included: 50 passes, 50.1 does not.
+    // A comma works as the decimal sign, and both limits are included: 50 and -50 pass, 50.1 and
+    // -50.1 do not. 0 is a correction like any other and must not be taken for an empty field.
     // Accepted numbers are sent as doubles. "-50" is the last accepted case, so -50 is the
     // correction in force when the loop ends.
-    const Case cases[] = {{"7,5", "7.5"}, {"50", "50.0"}, {"-50", "-50.0"}, {"50.1", nullptr}, {"-51", nullptr}, {"nan", nullptr}, {"", nullptr}};
+    const Case cases[] = {{"7,5", "7.5"},    {"-7,5", "-7.5"},  {"50", "50.0"},   {"0", "0.0"},
+                          {"-50", "-50.0"},  {"50.1", nullptr}, {"-51", nullptr}, {"-50.1", nullptr},
+                          {"inf", nullptr},  {"nan", nullptr},  {"", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // What a refused text has to leave as it was.
+        const std::string held = stored(vm.mid);
+        const double inForce = page->correction();
         type(page->correctionField(), QString::fromLatin1(c.typed));
         runTask(page->_save(), 10s);
         if (!c.sent) {
             EXPECT_TRUE(page->correctionErrorLabel()->isVisible());
             EXPECT_EQ(page->correctionErrorLabel()->text(), QStringLiteral("Enter a correction between -50 and 50%"));
             EXPECT_TRUE(takeSent().isEmpty());
+            // The message under the field is all the user gets: no notice, and neither the store nor
+            // the correction in force takes the refused text over.
+            EXPECT_TRUE(takeNotices().isEmpty());
+            EXPECT_EQ(stored(vm.mid), held);
+            EXPECT_EQ(page->correction(), inForce);
             // Any new typing takes the error away without a save. The text left in the field does
             // not matter, since the next case replaces it.
             type(page->correctionField(), QStringLiteral("1"));
@@ -726,12 +756,18 @@
     struct Case {
         const char* cal;
         const char* shown;
-        const char* sent;  // none: refused with the message
+        const char* sent;    // by an untouched save; none: refused with the message
+        const char* edited;  // sent once a "1" is typed behind the shown text; none: refused likewise
     };
     // 2.57 shows as 2.6 but is sent as 2.57; sending the field's text would change it unasked.
-    // 5e-324 shows as 0.0. The last number, 2^63 - 1, is shown rounded up to 2^63 and lies far
-    // above the limit of 50, so even an untouched save is refused.
-    const Case cases[] = {{"2.57", "2.6", "2.57"}, {"5e-324", "0.0", "5e-324"}, {"9223372036854775807", "9223372036854775808", nullptr}};
+    // 5e-324 shows as 0.0. 49.96 shows as the limit itself, 50.0, so one more digit takes it past
+    // the limit. The last number, 2^63 - 1, is shown rounded up to 2^63 and lies far above the
+    // limit of 50, so even an untouched save is refused.
+    const Case cases[] = {{"2.57", "2.6", "2.57", "2.61"},
+                          {"-2.57", "-2.6", "-2.57", "-2.61"},
+                          {"5e-324", "0.0", "5e-324", "0.01"},
+                          {"49.96", "50.0", "49.96", nullptr},
+                          {"9223372036854775807", "9223372036854775808", nullptr, nullptr}};
     int n = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cal);
@@ -753,12 +789,18 @@
         }
         // One more digit makes the field differ from what it showed, so it counts as edited: "2.6"
         // becomes "2.61" and "0.0" becomes "0.01", and these are sent in place of the stored
-        // value.
+        // value. "50.0" becomes "50.01", which is refused although the stored 49.96 was not.
+        const std::string before = stored(vm.mid);
         type(page->correctionField(), QString::fromLatin1(c.shown) + QStringLiteral("1"));
         takeSent();
         runTask(page->_save(), 10s);
-        if (c.sent) {
-            EXPECT_EQ(takeSent(), QStringList{QStringLiteral(R"(sensors.upsert {"i":3,"cal":%1})").arg(QString::fromLatin1(c.shown) + QStringLiteral("1"))});
+        if (c.edited) {
+            EXPECT_EQ(takeSent(), QStringList{QStringLiteral(R"(sensors.upsert {"i":3,"cal":%1})").arg(QLatin1String(c.edited))});
+        } else {
+            EXPECT_TRUE(takeSent().isEmpty());
+            EXPECT_TRUE(page->correctionErrorLabel()->isVisible());
+            EXPECT_EQ(page->correctionErrorLabel()->text(), QStringLiteral("Enter a correction between -50 and 50%"));
+            EXPECT_EQ(stored(vm.mid), before);
         }
     }
 }
@@ -859,6 +901,18 @@
     runTask(Handlers::_rebuildAndRefresh(), 10s);
     ASSERT_TRUE(waitUntil([&] { return shown(page->meterReading()) == QLatin1String("110.0 L"); }));
     EXPECT_EQ(shown(page->countedLabel()), QStringLiteral("Counted: 10.0 L"));
+    // Water has run, so now the litres alone decide. No number and an empty container are refused,
+    // and so is a result past a limit: 1.10 × 13.7 / 10 is 1.507 (50.7%), 1.10 × 4.4 / 10 is 0.484
+    // (-51.6%). The test keeps running each time and the correction field is left alone.
+    for (const char* litres : {"", "nan", "0", "13.7", "4.4"}) {
+        SCOPED_TRACE(litres);
+        type(page->litresField(), QString::fromLatin1(litres));
+        page->useResultButton()->click();
+        EXPECT_EQ(takeNotices(), QStringList{QStringLiteral("Run some water first, and enter the litres the container holds (result within ±50%)")});
+        EXPECT_EQ(page->bucketStart(), 100.0);
+        EXPECT_EQ(page->correctionField()->text(), QStringLiteral("10"));
+    }
+    type(page->litresField(), QStringLiteral("12"));
     page->useResultButton()->click();
     // The correction in force is already part of the counted litres, so the two are combined: 1.10
     // × 12 / 10 = 1.32, which is 32%.
@@ -879,4 +933,43 @@
     EXPECT_FALSE(page->startButton()->isEnabled());
 }
 
+// A state may give fewer readings than the meter has, or none for it. What is not given is missing,
+// not 0 and not another sensor's number; it stops the bucket test but not the calibration.
+TEST_F(SensorSettingsTest, ReadingsTheStateDoesNotGiveAreMissingAndLeaveTheCorrectionUsable) {
+    struct Case {
+        const char* name;
+        const char* state;
+        std::optional<double> flow;
+    };
+    const Case cases[] = {
+        {"a list cut short", R"({"sensors":[{"i":3,"values":[2.5]}]})", 2.5},
+        {"an empty list", R"({"sensors":[{"i":3,"values":[]}]})", std::nullopt},
+        {"another sensor's values", R"({"sensors":[{"i":4,"values":[2.5,100,7]}]})", std::nullopt},
+    };
+    const char* const list = R"([{"i":3,"p":40,"cal":10,"values":[{"t":8},{"t":9},{"t":10}]}])";
+    // Each case has its own module, so no reading of an earlier state can be left over.
+    int n = 193;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mid = QStringLiteral("M%1").arg(n);
+        addModule(mid, Road::local, n++, list, "4.105+466");
+        storeSensors(mid, list);
+        storeState(mid, parseJson(c.state));
+        runTask(HomeModules::rebuild(), 10s);
+        ClosingHost host(900, 700);
+        auto* page = openFlow(host, vmOf(mid), 3);
+        EXPECT_EQ(page->_reading(0), c.flow);
+        EXPECT_EQ(page->_reading(1), std::nullopt);
+        EXPECT_EQ(page->_reading(2), std::nullopt);
+        EXPECT_EQ(shown(page->meterReading()), QStringLiteral("— L"));
+        EXPECT_FALSE(page->startButton()->isEnabled());
+
+        takeSent();
+        type(page->correctionField(), QStringLiteral("5"));
+        runTask(page->_save(), 10s);
+        EXPECT_EQ(takeSent(), QStringList{QStringLiteral(R"(sensors.upsert {"i":3,"cal":5.0})")});
+        EXPECT_EQ(takeNotices(), QStringList{QStringLiteral("Calibration saved")});
+    }
+}
+
 }  // namespace detail_sensor_settings_test
